Speed up the text side of reading a matrix script. For a script with many taxa and short rows, the work done once per taxon matters. Today the search for a label's end tests one byte at a time. When a label or line runs past what is in the buffer, the search starts again from its first byte after more input is read. Building the position text for messages can also allocate more than once for a long file name. Make these paths cheaper, with the same labels, lines, cut and ended flags, read position and message texts as now.

The bulk of a long row is handed over in pieces without being looked at in this class, so the cost there is already small. What remains is the work done once per line: finding where the label ends, finding where a line ends, and building the text that says where we are. The converter calls where() and label() as it goes through the taxa, so a matrix with very many taxa and short rows probably spends a noticeable share of its time in these functions.

The weakest of them is label(). It walks the buffer with an index, and for each byte it checks i against available, i against most, and then the byte against a space and against a newline. That is up to four comparisons per byte for a search that std::memchr does many bytes at a time on the usual platforms. next_line() already uses std::memchr for its newline, so the file has the right tool at hand.

Both functions share a second weakness. When the end is not in the buffer, they call fill() and go round the loop, and the next round searches from start again. The bytes left over from the piece before are then examined twice, although the first round has proved that they hold no terminator. The loss is bounded, because fill() is only reached while available is at most most, but it is avoidable work at each piece boundary that falls inside a label or a line.

The fix for that is to remember how many bytes have been searched. This is safe because of what fill() does: it moves the left bytes as one block and sets begin_ to the new place of the first of them. A byte that was at offset 5 from begin_ is still at offset 5 afterwards, even though its address has changed. So the memory must be an offset and not a pointer, and start must still be computed afresh in each round. I want a comment in fill() that states this property, since two functions will now depend on it.

For label() I need the first of two different bytes, and std::memchr finds only one. I search for the space first, within the bytes that may count, and then search for a newline only in front of the space that was found. If there is no space, the newline search covers the whole new part. For an ordinary row the two searches cover just the label. The alternative is a hand-written loop that tests eight bytes in one word, but that needs masks and a tail loop, and it is harder to trust than two library calls. For very short labels the gain over the present loop is small; it grows with the length of the label.

One cost of this order is that on a line without a space the first search can run past the newline into later lines. It stops after most + 1 bytes at the latest, and the result is still std::nullopt, so I accept it. Such a line has no label, which is not the normal case for a matrix.

The bound needs care. The present loop runs while i <= most, so it looks at most + 1 bytes and accepts a label of exactly most bytes followed by a space. I keep that by searching most + 1 bytes when available is greater than most, and available bytes otherwise. The addition cannot overflow, because it is only done when some size_t value is larger than most. With most equal to 3, "abc d" gives "abc" under both versions, and "abcd e" gives std::nullopt under both, with begin_ where it was.

Take a label that straddles two pieces: the buffer ends in "Homo_" and the next read brings "sapiens ACGT". Today the first round tests offsets 0 to 4, and the second starts at 0 again and finds the space at offset 12. In the new code the second round starts at offset 5 and finds the same space at 12. Both return "Homo_sapiens" and advance begin_ by 13. With "ab\ncd ef" the space is at 5, but the newline at 2 comes before it, so the answer is std::nullopt as it is now.

In next_line() the search must not be limited to most bytes, tempting as that looks. For a line that is too long, ended is set when a newline is anywhere in the buffer, even beyond the cut. With most equal to 3 and "abcdef\n" in the buffer, the result today is the text "abc" with cut and ended both true and begin_ not moved. Limiting the search would turn ended to false, so I keep the full range. The cut flag can be written as bytes > most alone, since inside that branch a missing newline already implies it.

next_line() also begins by assigning a fresh Line, whose move assignment is free to discard the storage that the caller's string already has. Clearing the text and resetting the two flags gives the same empty state, and in practice a caller who reuses one Line keeps its capacity.

where() joins its parts with operator+. For a file name of 40 characters it first builds the name and a space, and then appending "line " and the number can force the string to grow again. I reserve the exact length before appending, so the text itself allocates at most once. For "patterns.run" at line 6 that is 13 + 5 + 1, which is 19 characters, and the text is still "patterns.run line 6". Reserving an exact length rather than a generous one matters for standard input, where "line 6" should stay within the small buffer that the usual string implementations have.

Tests should pin results, not speed. Worthwhile cases are a label and a line that each cross a piece boundary, a label of exactly most bytes and one of most + 1, a newline before the first space both within one piece and just after a boundary, and a line that is cut with its newline already in the buffer. The position text should be compared with and without a name. All of these should hold with the present code too, which makes them a fair check that only the cost changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // of at most a page), and a page to place the piece in.
 constexpr std::size_t buffer_bytes = piece_bytes + 2 * page_bytes;
 
+// The offset of the first `byte` among the bytes from offset `from` up to
+// `to`, or `to` where there is none.
+std::size_t find_byte(const char* bytes, std::size_t from, std::size_t to, char byte) {
+    const auto* const found = static_cast<const char*>(std::memchr(bytes + from, byte, to - from));
+    return found != nullptr ? static_cast<std::size_t>(found - bytes) : to;
+}
+
 }  // namespace
 
 void ScriptInput::PageDelete::operator()(char* bytes) const {
@@ -31,7 +39,20 @@
       buffer_(static_cast<char*>(::operator new[](buffer_bytes, std::align_val_t{page_bytes}))) {}
 
 std::string ScriptInput::where() const {
-    return (name_.empty() ? "" : name_ + " ") + "line " + std::to_string(line_);
+    // Asked for with each taxon: the text is given its exact length at once,
+    // so that it allocates at most one time, and a short one not at all.
+    constexpr std::string_view word = "line ";
+    const std::string number = std::to_string(line_);
+    const std::size_t name_bytes = name_.empty() ? 0 : name_.size() + 1;
+    std::string text;
+    text.reserve(name_bytes + word.size() + number.size());
+    if (!name_.empty()) {
+        text += name_;
+        text += ' ';
+    }
+    text += word;
+    text += number;
+    return text;
 }
 
 bool ScriptInput::fill() {
@@ -45,6 +66,8 @@
     const std::size_t offset = output_ahead > 0 && output_ahead < slow_offsets ? slow_offsets : 0;
     const std::size_t at = left + static_cast<std::size_t>((read_ + offset - left) % page_bytes);
     std::memmove(buffer_.get() + at - left, buffer_.get() + begin_, left);
+    // Each byte left keeps its offset from begin_: next_line and label
+    // search on from the offset they had reached.
     begin_ = at - left;
     end_ = at;
     const std::size_t got = std::fread(buffer_.get() + end_, 1, piece_bytes, file_);
@@ -59,16 +82,20 @@
 }
 
 bool ScriptInput::next_line(Line& line, std::size_t most) {
-    line = Line{};
+    // Emptied in place, so that a line used again can keep its storage.
+    line.text.clear();
+    line.cut = false;
+    line.ended = false;
+    std::size_t searched = 0;  // the bytes from begin_ known to hold no LF
     for (;;) {
         const char* const start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
-        const auto* const newline = static_cast<const char*>(std::memchr(start, '\n', available));
-        const std::size_t bytes = newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
-        if (newline != nullptr || bytes > most) {
-            line.cut = newline == nullptr || bytes > most;
+        const std::size_t bytes = find_byte(start, searched, available, '\n');
+        const bool newline = bytes < available;
+        if (newline || bytes > most) {
+            line.cut = bytes > most;
             line.text.assign(start, bytes < most ? bytes : most);
-            line.ended = newline != nullptr;
+            line.ended = newline;
             if (line.ended && !line.cut) {
                 if (!line.text.empty() && line.text.back() == '\r') {
                     line.text.pop_back();
@@ -83,26 +110,32 @@
             begin_ = end_;
             return !line.text.empty();
         }
+        searched = available;
     }
 }
 
 std::optional<std::string> ScriptInput::label(std::size_t most) {
+    std::size_t searched = 0;  // the bytes from begin_ known to hold no space and no LF
     for (;;) {
         const char* const start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
-        for (std::size_t i = 0; i < available && i <= most; ++i) {
-            if (start[i] == ' ') {
-                std::string text(start, i);
-                begin_ += i + 1;
-                return text;
-            }
-            if (start[i] == '\n') {
-                return std::nullopt;
-            }
-        }
-        if (available > most || !fill()) {
+        // The space may stand right after `most` bytes, no further.
+        const bool enough = available > most;
+        const std::size_t within = enough ? most + 1 : available;
+        const std::size_t space = find_byte(start, searched, within, ' ');
+        // The line ends before the space, or before any was found.
+        if (find_byte(start, searched, space, '\n') < space) {
             return std::nullopt;
         }
+        if (space < within) {
+            std::string text(start, space);
+            begin_ += space + 1;
+            return text;
+        }
+        if (enough || !fill()) {
+            return std::nullopt;
+        }
+        searched = within;
     }
 }
 
